When a directory holds more entries than the browser can show at once, the screen gives no sign of it. The rows simply stop above the information bar, so the player cannot tell that games lie further down, how long the list is, or how far they have come.

For a list that does not fit, show at the right edge which part of it is on screen. In the strip at the bottom, show the number of the entry under the cursor and the total. A list that fits should look as it does today.

The list part of draw_browser draws the entries from b.top up to b.top + kBrowserRows or b.last, whichever is smaller. Both bounds are inclusive, and kBrowserRows is 16, so at most 17 entries appear. Nothing in the drawing depends on whether more entries follow. With 57 entries, the first screen looks the same as the screen of a directory that holds just those 17. A Browser can hold up to 256 entries, so a list can be about fifteen screens long.

All the information needed is already in the Browser that draw_browser receives: top, cursor and last. The gap is therefore purely one of drawing, and I can close it without touching the state or the key handling. The signature of draw_browser stays as it is, which matters because the list fuzzer calls it directly with its own page number.

I want two marks, because they answer different questions. A scroll bar shows at a glance that the list continues and roughly where the screen lies in it. A count such as 25/57 gives the exact place of the cursor, which the bar cannot give because it follows b.top. A simple arrow for "more below" would be smaller, but it would say nothing about length.

The bar fits into space that the rows leave free. Coloured entries are padded to 38 characters from x 10, so with 8-pixel glyphs they end at x 313. Columns 316 to 318 give a bar three pixels wide with a small gap on both sides. Names longer than 38 characters are not cut and can run into those columns. I therefore draw the bar after the rows, so that it stays whole, at the cost of covering a few pixels of such a name when the list is long.

The vertical extent follows from the row geometry. Rows start at y 20 and are 9 pixels apart, so the seventeenth starts at 164 and its glyphs end at 171. The track is therefore 152 pixels high. The values 9 and 20 are now repeated in the information bar's position, the cursor mark and the row drawing. The bar would be one more user that has to agree with them, so I give them names and use one small function for the y of a row. The information bar keeps its position: 9 * 16 + 20 + 12 is 176, the same as 9 * 16 + 32.

The height of the thumb is the track height times 17 divided by the number of entries. For its position I spread the remaining track over the possible values of b.top, from 0 to b.last - kBrowserRows. The obvious alternative, track height times top divided by the count, rounds two values separately, so the thumb could stop a pixel short of the bottom on the last screen. With my formula it touches the bottom exactly when the last full screen is shown, and the player can rely on that.

Take 57 entries with b.last 56, b.top 20 and b.cursor 24. Today the player sees 17 rows, the ">" on the fifth one, and no hint of the other 40 entries. With the change the thumb is 152 * 17 / 57 = 45 pixels high and starts at 20 + 107 * 20 / 40 = 73, so it covers y 73 to 117. The strip shows 25/57. At b.top 40 the thumb starts at 127 and ends at 171, the last line of the track.

The boundary lies at 17 entries. There b.last is 16, everything fits, and neither mark is drawn, so the frame is what it is today. This condition also protects the division, because b.last - kBrowserRows would be 0. At 18 entries the thumb is 143 pixels high and starts at 20 or 29. A full list of 256 entries still gives a thumb of 10 pixels, so I need no minimum height. An empty list has b.last -1 and also counts as fitting.

I limit b.top to the valid range before using it. The key handling probably never scrolls beyond the last full screen, but draw_browser only requires that b.last is a valid index, and a larger top would push the thumb down towards the information bar. The limit costs one call to the existing clamp helper and keeps the thumb inside its track whatever top is.

The count goes into the grey strip at y 190, right-aligned so that it ends at x 312. The information bar would be the other candidate, but its text describes the entry under the cursor and could collide with a number. The banner starts at x 8 on the left, while the count has at most seven characters, as in 256/256, and so never starts before x 256. I use the banner's own colour entry so that the strip looks uniform. I use std::to_string rather than format_int because format_int puts a space before the digits.

The bar and the count use only colours that this screen already uses: 8 for the track, 9 for the thumb, and the interface colours through print_outlined. When the player goes from a long list to a short one, the old bar must disappear. draw_browser does not erase the list area, but browse_for_game clears the drawing page after each swap, so the bar goes away with the old names. That clear now has a second reason, and its comment should say so.

A test should draw a Browser with 17 entries and check that columns 316 to 318 hold no track, then do the same with 18 and expect one. With 57 entries it should read the pixels at x 317 for b.top 0, 20 and 40 and compare the first and last thumb line with 20 to 64, 73 to 117 and 127 to 171. A top beyond the last full screen should give the same thumb as the last full screen. Existing tests that compare whole frames of long lists, if there are any, would notice the two marks, so that still has to be checked.

@@ -3,7 +3,8 @@
  * once up front, reporting progress straight onto the visible page; after that each pass takes one
  * tick of input and either leaves with the tick's path or draws a full frame. Drawing goes to the
  * hidden page, which is then swapped in. The Browser object holds all list and cursor state, and
- * only its current directory outlives the call.
+ * only its current directory outlives the call. A list too long for one screen also gets a scroll
+ * bar at the right edge and the cursor's place in it, as "25/57", in the bottom strip.
  */
 #include "browser/browser.hpp"
 
@@ -21,9 +22,19 @@
 
 namespace {
 
-// List rows are 9 pixels apart from y 20, and the last one shown starts at 9 * kBrowserRows + 20,
-// so this panel sits 12 pixels below that.
-constexpr int kInfoY = 9 * kBrowserRows + 32;
+constexpr int kListY = 20;
+constexpr int kListRowHeight = 9;
+// Rows 0 to kBrowserRows are shown, both included. Glyphs are 8 pixels high, so the list ends one
+// pixel short of its last full row height.
+constexpr int kListShownRows = kBrowserRows + 1;
+constexpr int kListHeight = kListRowHeight * kListShownRows - 1;
+// The information bar sits 12 pixels below the start of the last row shown.
+constexpr int kInfoY = kListRowHeight * kBrowserRows + kListY + 12;
+// Entries padded to 38 characters end at x 313, which leaves these columns free.
+constexpr int kScrollBarX = 316;
+constexpr int kScrollBarWidth = 3;
+// The cursor's place in the list ends here, in the strip that starts with the version.
+constexpr int kCursorCountRight = 312;
 constexpr int kBrowserTickMs = 80;
 
 struct KindColours {
@@ -44,6 +55,42 @@
 // A colour table shorter than expected yields colour 0 instead of a read past its end.
 int ui_colour(std::span<const int32_t> ui, std::size_t i) { return i < ui.size() ? ui[i] : 0; }
 
+// The page y of a row of the list, row 0 being the entry at b.top.
+int list_row_y(int row) { return kListRowHeight * row + kListY; }
+
+// True when the list has more entries than fit on the screen at once.
+bool list_overflows(const Browser& b) { return b.last + 1 > kListShownRows; }
+
+struct ScrollThumb {
+    int y;
+    int height;
+};
+
+// The part of the scroll bar that stands for the rows on screen. Only for a list that overflows:
+// last_top is 0 or less for any other.
+ScrollThumb scroll_thumb(const Browser& b) {
+    int height = kListHeight * kListShownRows / (b.last + 1);
+    int last_top = b.last - kBrowserRows;
+    int top = clamp(b.top, 0, last_top);
+    // Spreading the free part over the possible tops makes the thumb touch both ends exactly.
+    return {kListY + (kListHeight - height) * top / last_top, height};
+}
+
+void draw_scroll_bar(Video& video, const Browser& b, int page) {
+    if (!list_overflows(b)) return;
+    ScrollThumb thumb = scroll_thumb(b);
+    fill_rect(video, kScrollBarX, kListY, kScrollBarWidth, kListHeight, 8, page);
+    fill_rect(video, kScrollBarX, thumb.y, kScrollBarWidth, thumb.height, 9, page);
+}
+
+// The number of the entry under the cursor, counted from 1, and the number of entries.
+void draw_cursor_count(Video& video, std::span<const int32_t> ui, const Browser& b, int page) {
+    if (!list_overflows(b)) return;
+    std::string text = std::to_string(b.cursor + 1) + "/" + std::to_string(b.last + 1);
+    int x = kCursorCountRight - 8 * static_cast<int>(text.size());
+    print_outlined(video, ui, text, x, 190, ui_colour(ui, 1), page);
+}
+
 }  // namespace
 
 void draw_browser(Video& video, std::span<const int32_t> ui, const Browser& b, int page) {
@@ -57,9 +104,10 @@
 
     fill_rect(video, 0, 190, 320, 10, 8, page);
     print_outlined(video, ui, kVersionBanner, 8, 190, ui_colour(ui, 1), page);
+    draw_cursor_count(video, ui, b, page);
 
     set_text_colours(video, ui_colour(ui, 13), 0);
-    print_text(video, ">", 0, 9 * (b.cursor - b.top) + 20, page);
+    print_text(video, ">", 0, list_row_y(b.cursor - b.top), page);
     // Both bounds are inclusive, so up to kBrowserRows + 1 entries appear and b.last must be a
     // valid index, not a count.
     int end = b.top + kBrowserRows < b.last ? b.top + kBrowserRows : b.last;
@@ -71,8 +119,10 @@
         // names are not cut.
         if (c.background != 0 && text.size() < 38) text.resize(38, ' ');
         set_text_colours(video, c.foreground, c.background);
-        print_text(video, text, 10, 9 * (i - b.top) + 20, page);
+        print_text(video, text, 10, list_row_y(i - b.top), page);
     }
+    // After the rows, because a name longer than 38 characters runs into the bar's columns.
+    draw_scroll_bar(video, b, page);
 }
 
 void draw_browser_progress(Video& video, int progress) {
@@ -121,7 +171,8 @@
         draw_browser(video, game.interface.colours, b, video.drawing_page);
         swap_pages(video);
         // The page just swapped out still holds an old frame, and draw_browser does not erase the
-        // list area, so old names would show through without this.
+        // list area, so old names, and the scroll bar of a longer list, would show through without
+        // this.
         clear_page(video, video.drawing_page);
         if (fade == 1) fade_in(video, clock);
         // Counts passes down to the fade: 1 fades in after the first frame, 3 after the third, and
